When a text field in an MP3's ID3v2 tag stores several values in one frame, such as two artists, changing that field in the record turns them into one value with " / " inside it. Other players then show a single artist called "Echo / Foxtrot" instead of two. A field that already stores several values should still store them separately after a change, and a value that itself contains " / " should stay whole if the field already had it. Fields that store a single value should be written as they are today.

The record has one string per text field, while an ID3v2 text frame can store several strings, one after another, with a terminator between them. The reader bridges the two by joining the values with `kValueSeparator`, which is " / ". The writer has no counterpart to that join, and this is the cause of the problem.

In `UpdateId3v2`, the `text` lambda returns early when the record's string equals the one just read from the tag, so an untouched field keeps its frames and its separate values. Once the strings differ, it passes the whole record string to `TextFrame`, which writes one encoding byte and one text. The joined form, which is only meant for showing the field, ends up in the file.

Take a version 2.4 artist frame with the values "Echo" and "Delta". The record shows "Echo / Delta", and someone corrects it to "Echo / Foxtrot". The present code writes a zero encoding byte followed by the 14 characters of "Echo / Foxtrot", so the body is 15 bytes and holds one artist. The wanted body is the encoding byte, "Echo", a NUL and "Foxtrot", which is 13 bytes and holds two artists. Our own reader shows the same string for both, so the loss is invisible from inside this program.

The simplest remedy is to split every changed text at " / ". I reject it because the separator is also ordinary text: a medley title such as "Dawn / Dusk" is one title, and splitting it would damage a field that was never a list. The record string alone cannot tell the two cases apart, but the tag can. If the field's existing frame stores several values, then the field is a list and the separators in the record most likely come from the join. If it stores one value, or the frame is missing, the string goes out as one text, exactly as now.

So the writer has to look at the old frames before `Replace` drops them. `SeveralValues` goes through the frames that `HoldsField` accepts and returns the values of the first one that has more than one, or an empty vector. The lambda calls it before `edit.Replace`, and that order matters because `Replace` erases those same frames from the tag.

`StoredValues` does the decoding from the frame body. The first byte names the encoding, and the terminator is one zero byte for Latin-1 and UTF-8 but a zero pair for UTF-16. The scan for UTF-16 has to move two bytes at a time, because the letter "A" in little-endian order is already a nonzero byte followed by a zero byte. A byte-wise search would cut inside characters.

Byte order marks need care too. With encoding 1, some taggers probably put a mark on each value and others only on the first. I keep the order found by the latest mark and apply it to values without one, with big-endian as the starting assumption. The mark is stripped and the bytes are decoded as `UTF16LE` or `UTF16BE`, so the library does not need a mark on every piece.

Empty values are left out while decoding. Many frames end with a terminator, and "Echo" followed by a NUL must count as one value, not as a list with an empty second entry. Without that rule, a single-valued title with two trailing terminators would suddenly be split at its " / ".

Splitting has an ambiguity of its own, since a stored value may contain the separator. Suppose the artists are "North / South" and "Echo", and the record changes from "North / South / Echo" to "North / South / Foxtrot". A plain split gives three artists. `SplitValues` therefore receives the old values and checks whether one of them begins at the current position and is followed by a separator or by the end of the text. If so, the longest such value is taken whole. Here the first separator is at offset 5, but the known 13-character value wins, and the result is "North / South" and "Foxtrot".

Empty pieces are skipped in the split as well, so a list typed with a trailing " / " does not gain an empty value. A text that consists of nothing but the separator would then yield no values at all, which would delete the field. The lambda covers that by falling back to the record string as a single value whenever it is not empty. An empty record string still reaches `Replace` as an empty body, and the field's frames are dropped as before.

On the output side, `TextFrame` takes a vector of values. A frame has only one encoding byte, so the encoding must suit all values together: if one artist needs UTF-16 in a 2.3 tag, the Latin-1 one beside it has to be UTF-16 too. I gather the values into one `TagLib::String` just to ask `Encoding`, then encode each separately. The terminator is two zero bytes for encoding 1 and one otherwise, and every UTF-16 value gets its own byte order mark from `Encoded`. For a single value the body is byte for byte what the function produces now.

I prefer changing the signature to keeping a second function for lists, because two routines would have to agree on encoding and layout. The price is small: the track and year calls pass their string as a one-element list. Their text, and the conditions under which they are written, stay the same. Comments are not affected, since `CommentFrame` builds its own body and a comment is not a list.

Some limits are deliberate. A field reduced to one value becomes an ordinary single text, and adding " / Delta" to it later does not make it a list again, because the tag no longer says it is one. Frames in version 2.4 that carry compression or their own unsynchronisation have bodies that are not plain text. `Id3v2FrameBody` probably returns those bytes untouched, so whether a list is recognised there still has to be checked. When it is not recognised, the writer does what it does today.

A test should plan a write on a 2.4 tag with two artists, change one, and check the frame body for the NUL between them as well as the joined string on reading back. A second one should do this in 2.3 with a non-Latin artist and check for the two-byte terminator and both byte order marks. Others should cover the "North / South" case, a single-valued "Dawn / Dusk" title that stays one text, a single value with a trailing NUL, and a list cleared to nothing, whose frame must disappear.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
@@ -41,10 +42,46 @@
   }
 }
 
-std::string TextFrame(int version, const std::string& utf8) {
-  const TagLib::String text = FromUtf8(utf8);
-  const char encoding = Encoding(version, text);
-  return std::string(1, encoding) + Encoded(encoding, text);
+// A text frame's body: one value, or several with a terminator between them.
+std::string TextFrame(int version, const std::vector<std::string>& values) {
+  TagLib::String all;  // the frame's one encoding has to hold every value
+  for (const std::string& value : values) all += FromUtf8(value);
+  const char encoding = Encoding(version, all);
+  std::string body(1, encoding);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) body.append(encoding == 1 ? 2 : 1, '\0');
+    body += Encoded(encoding, FromUtf8(values[i]));
+  }
+  return body;
+}
+
+// The values a text frame's body stores, in UTF-8; empty ones (a terminator at the end of
+// the text leaves one) are left out.
+std::vector<std::string> StoredValues(std::string_view body) {
+  std::vector<std::string> values;
+  if (body.empty()) return values;
+  const char encoding = body.front();
+  body.remove_prefix(1);
+  const bool wide = encoding == 1 || encoding == 2;
+  const std::size_t unit = wide ? 2 : 1;
+  TagLib::String::Type type = wide            ? TagLib::String::UTF16BE
+                              : encoding == 3 ? TagLib::String::UTF8
+                                              : TagLib::String::Latin1;
+  while (body.size() >= unit) {
+    std::size_t end = 0;
+    while (end + unit <= body.size() && (body[end] != '\0' || body[end + unit - 1] != '\0')) end += unit;
+    std::string_view text = body.substr(0, end);
+    body.remove_prefix(std::min(body.size(), end + unit));
+    // A value without a byte order mark has the order of the one before it.
+    if (encoding == 1 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+      type = text.front() == '\xFF' ? TagLib::String::UTF16LE : TagLib::String::UTF16BE;
+      text.remove_prefix(2);
+    }
+    if (text.empty()) continue;
+    const TagLib::ByteVector bytes(text.data(), static_cast<unsigned int>(text.size()));
+    values.push_back(TagLib::String(bytes, type).to8Bit(true));
+  }
+  return values;
 }
 
 std::string CommentFrame(int version, const std::string& utf8) {
@@ -77,6 +114,16 @@
   return std::any_of(field.ids.begin(), field.ids.end(), [&](const char* id) { return frame.id == id; });
 }
 
+// The values of the field's first frame that stores several; none when no frame does.
+std::vector<std::string> SeveralValues(const Id3v2Tag& tag, const Field& field) {
+  for (const Id3v2Frame& frame : tag.frames) {
+    if (!HoldsField(field, frame)) continue;
+    std::vector<std::string> values = StoredValues(Id3v2FrameBody(tag.version, frame));
+    if (values.size() > 1) return values;
+  }
+  return {};
+}
+
 class FrameEdit {
  public:
   explicit FrameEdit(Id3v2Tag& tag) : tag_(tag) {}
@@ -107,6 +154,23 @@
 
 std::string Number(int n) { return n > 0 ? std::to_string(n) : std::string(); }
 
+// The values the reader joined into `text`: cut at each separator, but not inside a value
+// of `known` (those the field has), which may hold the separator itself.
+std::vector<std::string> SplitValues(std::string_view text, const std::vector<std::string>& known) {
+  std::vector<std::string> values;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(kValueSeparator), text.size());
+    for (const std::string& value : known) {
+      if (value.size() <= end || !text.starts_with(value)) continue;
+      const std::string_view rest = text.substr(value.size());
+      if (rest.empty() || rest.starts_with(kValueSeparator)) end = value.size();
+    }
+    if (end > 0) values.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.size(), end + kValueSeparator.size()));
+  }
+  return values;
+}
+
 void UpdateId3v2(Id3v2Tag& tag, const AudioRecord& record) {
   AudioRecord old;
   ReadId3v2Fields(tag, old);
@@ -114,7 +178,12 @@
   const int v = tag.version;
   const auto text = [&](const Field& field, const TagText& now, const TagText& before) {
     if (now.Str() == before.Str()) return;  // unchanged: its frames stay as they are
-    edit.Replace(field, now.Str().empty() ? std::string() : TextFrame(v, now.Str()));
+    // Only a field that stores several values is a list; elsewhere the separator is text.
+    const std::vector<std::string> known = SeveralValues(tag, field);
+    std::vector<std::string> values;
+    if (!known.empty()) values = SplitValues(now.Str(), known);
+    if (values.empty() && !now.Str().empty()) values.push_back(now.Str());
+    edit.Replace(field, values.empty() ? std::string() : TextFrame(v, values));
   };
   text(kTitle, record.title, old.title);
   text(kArtist, record.artist, old.artist);
@@ -130,11 +199,11 @@
     const int count = record.trackCount > 0 ? record.trackCount : old.trackCount;
     std::string value = Number(record.trackNumber);
     if (!value.empty() && count > 0) value += "/" + std::to_string(count);
-    edit.Replace(kTrack, value.empty() ? std::string() : TextFrame(v, value));
+    edit.Replace(kTrack, value.empty() ? std::string() : TextFrame(v, {value}));
   }
   if (record.year != old.year) {
     const std::string value = Number(record.year);
-    edit.Replace(kYear, value.empty() ? std::string() : TextFrame(v, value));
+    edit.Replace(kYear, value.empty() ? std::string() : TextFrame(v, {value}));
   }
   edit.Finish();
 }
